`SftpDirectoryReader::read` decides how a read ends in too many places. The choice between `ConnectionLost` and `Unavailable` is written out three times, once as a later correction of what `take` returned. Most early exits must also remember to clear the items collected so far, and completion is checked apart from the code that tracks outstanding requests. Please simplify this so that each rule is stated once and a partial folder cannot be returned by forgetting a step. Outcomes, items, their order, the requests sent and the calls to `isMasterLost` must stay as they are.

The function `read` has one result type, `Listing`, and several ways to finish. It can fail to start the subsystem, fail to send a request, find the master gone during silence, see the output end, meet a damaged packet, get a fatal answer from `take`, or complete. I want to keep all of these endings and what they return, but state the rules behind them once.

The first repeated rule is what a broken subsystem means. If the control master has gone too, the outcome is `ConnectionLost`; if it still runs, the outcome is `Unavailable`, and the caller can use the older way. That conditional is written out after the first failed `send` and again in the `Ended` case. It appears a third time, in a different form, in the packet loop.

The third form is the awkward one. When `askForMore` returns false, `take` returns `ConnectionLost` without knowing whether that is true. The packet loop then calls `isMasterLost(true)` and replaces the value with `Unavailable` if the master is alive. So `ConnectionLost` coming out of `take` means only that a send failed, and a reader has to find the correction further down to learn that.

The second repeated rule is that items go back only with `Listed`. At present one `listing` object is filled as replies arrive, and three exits set its outcome, clear its items and return it. Nothing is wrong today, because each of those exits does clear the items. However, a new exit that omits the clear would hand a partial folder to the caller, and the compiler would not object.

The smallest fix would be a lambda that sets the outcome, clears `listing.items` and returns the listing. I prefer to stop sharing the object at all. If the items are collected in a local list and each failing exit returns a fresh `Listing` with an empty list, there is nothing to clear. Only the `Listed` exit names the collected items, and it moves them into the result. `Listing` is a plain struct with two members, so `{outcome, {}}` builds it directly.

For the first rule, a small lambda, `brokenOutcome`, holds the conditional and is called at the moment the break is noticed. It has to be evaluated lazily, because `isMasterLost(true)` should be asked only once the subsystem has really failed. In the `Ended` case I keep `subsystem.end()` ahead of it, so the child is still ended before the master is asked. The silence check stays separate: it passes false and gives `ConnectionLost` only when the master is lost, otherwise it goes back to waiting.

Completion is the third thing to bring together. The packet loop tests `isAtEnd && pending.empty()` after every packet, while the sending loop in `askForMore` reads the same two variables to decide whether to send more. Both ask how the read stands after a reply. I therefore let one lambda, `readOn`, answer it: it sends what is missing, returns the broken outcome if a send fails, returns `Listed` if no request is outstanding, and otherwise returns nothing. The three replies that carry a read forward, which are the handle, the end-of-file status and a batch of names, all finish with `return readOn()`.

Inside `readOn` a test of `pending.empty()` is enough. Before the end of the folder, the while loop leaves only when `pending` holds `readsInFlight` ids, which is 8, or when a send fails and the lambda has already returned. An empty set at that point therefore implies that `isAtEnd` is true. That is not obvious at a glance, so I state it in a comment. The greeting still returns nothing by itself, and the open request is outstanding then, so it cannot complete a read under either form.

Take a folder whose names fit in one reply. After the handle arrives, ids 2 to 9 go out. The names arrive for id 2, so id 10 is sent and `pending` holds 3 to 10. An end-of-file status for id 3 sets `isAtEnd` and leaves seven ids. Today `take` returns nothing and the packet loop's own test fails, so reading goes on until the status for id 10 empties the set and that test sets `Listed`. With `readOn`, the status for id 3 also returns nothing, and the one for id 10 makes `readOn` return `Listed` itself. The result holds the same items in the same order.

Now take a failed send just after the handle arrives, with the master still running. Today `askForMore` gives false, `take` gives `ConnectionLost`, and the loop asks `isMasterLost(true)`, gets false and turns the outcome into `Unavailable`. With the new form `readOn` asks the same question once and returns `Unavailable` straight away. If the master has gone, both forms give `ConnectionLost`. In each case the question is asked exactly once and with the same argument.

A names reply that arrives after the first end-of-file status also needs care. Its items must be kept, and the size limits must apply before the read can count as complete. In the names branch the byte total is compared with `maxNameBytes` first, and `readOn` comes after it. A last reply that exceeds the limit therefore still gives `TooLarge` rather than `Listed`. The room passed to `readSftpNames` is still `maxItems` less what has been collected, now counted on the local list.

A damaged packet never reaches `take`, so the loop can return `Unavailable` for it at once instead of passing it through the optional. After that the loop has two questions about what `take` said: whether it is `Listed`, which returns the items, and whether it is any other outcome, which returns without them. The comment explaining why a partial folder carries no items moves to that spot, because that is where the rule is now visible.

Nothing outside this function has to change. `SshSession` moves the listing's items into `remoteEntriesFromSftpNames`, and it gets the same `Listing` type with the same contents. `Listing` keeps its default outcome, although `read` now names `Unavailable` explicitly when the start fails. That costs a few characters and removes the need for a comment explaining why an untouched object is a correct answer.

A test should pin down the endings rather than the helpers. `read` takes the program to run as an argument, so a small script that speaks the packets could drive it. The useful cases are names followed by an early exit, which must return no items; end-of-file while other reads are outstanding, with names arriving later; and a child that stops early, with `isMasterLost` answering true and then false. Counting the calls made with `mayBeEnding` true would also confirm that the master is asked once per break.

@@ -195,17 +195,19 @@
                           const QByteArray &path,
                           const std::function<bool(bool mayBeEnding)> &isMasterLost)
 {
-    // The outcome starts as Unavailable, so a failed start can return the listing as it is.
-    Listing listing;
     SftpSubsystem subsystem;
     if (!subsystem.start(program, arguments))
-        return listing;
+        return {Outcome::Unavailable, {}};
+    // What a subsystem that stopped reading or writing means. If the master still runs, only the
+    // subsystem has gone, and the caller can use the older way. To be asked only once that has
+    // happened.
+    const auto brokenOutcome = [&isMasterLost] {
+        return isMasterLost(true) ? Outcome::ConnectionLost : Outcome::Unavailable;
+    };
     // The folder is asked for at once, behind the version greeting: the server reads
     // its requests in order.
-    if (!subsystem.send(sftpInitPacket() + sftpPathRequest(SftpType::openDir, openDirId, path))) {
-        listing.outcome = isMasterLost(true) ? Outcome::ConnectionLost : Outcome::Unavailable;
-        return listing;
-    }
+    if (!subsystem.send(sftpInitPacket() + sftpPathRequest(SftpType::openDir, openDirId, path)))
+        return {brokenOutcome(), {}};
 
     SftpPacketReader reader;
     bool hasVersion = false;
@@ -214,23 +216,30 @@
     // Ids sent but not yet answered. The listing is complete only when this set is empty.
     std::set<quint32> pending{openDirId};
     bool isAtEnd = false;
+    // What the replies brought so far, in the order the server sent it.
+    QList<SftpNameItem> items;
     qsizetype nameBytes = 0;
     QByteArray bytes;
 
+    // Carries the read on after a reply and says how it stands: none while replies are awaited.
     // Fills the requests up to readsInFlight. Once the folder is open, ids 2 to 9 go out; after
-    // that each reply with names frees one place, so id 10 follows the first. False means a send
-    // failed.
-    const auto askForMore = [&] {
+    // that each reply with names frees one place, so id 10 follows the first.
+    const auto readOn = [&]() -> std::optional<Outcome> {
         while (!isAtEnd && pending.size() < size_t(readsInFlight)) {
             const quint32 id = nextId++;
             if (!subsystem.send(sftpHandleRequest(SftpType::readDir, id, handle)))
-                return false;
+                return brokenOutcome();
             pending.insert(id);
         }
-        return true;
+        // Before the end the loop above leaves requests in flight, so none left means the end was
+        // reached and every read is answered. The first end-of-file status alone is not enough:
+        // it may arrive while other reads are still unanswered.
+        if (pending.empty())
+            return Outcome::Listed;
+        return std::nullopt;
     };
 
-    // What one packet means for the listing: none while it goes on.
+    // What one packet means for the listing: none while it goes on, Listed once it is whole.
     const auto take = [&](const SftpPacket &packet) -> std::optional<Outcome> {
         // The greeting carries a version where the other replies carry a request id, so it must be
         // handled before readSftpReply.
@@ -253,9 +262,7 @@
             if (!opened)
                 return Outcome::Unavailable;
             handle = *opened;
-            if (!askForMore())
-                return Outcome::ConnectionLost;
-            return std::nullopt;
+            return readOn();
         }
         if (reply->type == SftpType::status) {
             const auto status = readSftpStatus(reply->rest);
@@ -264,14 +271,14 @@
             // This only stops new requests. Those in flight are still answered, and names in a
             // later reply are still kept.
             isAtEnd = true;
-            return std::nullopt;
+            return readOn();
         }
         if (reply->type != SftpType::name)
             return Outcome::Unavailable;
-        const qsizetype before = listing.items.size();
+        const qsizetype before = items.size();
         // The room is what the whole listing has left: after 999,950 items, a reply with 60 is
         // TooMany.
-        switch (readSftpNames(reply->rest, maxItems - before, listing.items)) {
+        switch (readSftpNames(reply->rest, maxItems - before, items)) {
         case SftpNameResult::Damaged:
             return Outcome::Unavailable;
         case SftpNameResult::TooMany:
@@ -279,30 +286,23 @@
         case SftpNameResult::Read:
             break;
         }
-        for (qsizetype i = before; i < listing.items.size(); ++i)
-            nameBytes += listing.items.at(i).name.size();
+        for (qsizetype i = before; i < items.size(); ++i)
+            nameBytes += items.at(i).name.size();
         if (nameBytes > maxNameBytes)
             return Outcome::TooLarge;
-        if (!askForMore())
-            return Outcome::ConnectionLost;
-        return std::nullopt;
+        return readOn();
     };
 
     for (;;) {
         switch (subsystem.receive(bytes, silenceCheckMs)) {
         case SftpSubsystem::Wait::Silence:
-            if (isMasterLost(false)) {
-                listing.outcome = Outcome::ConnectionLost;
-                listing.items.clear();
-                return listing;
-            }
+            if (isMasterLost(false))
+                return {Outcome::ConnectionLost, {}};
             // Goes back to waiting in the outer loop: no bytes came, so there is nothing to parse.
             continue;
         case SftpSubsystem::Wait::Ended:
             subsystem.end();
-            listing.outcome = isMasterLost(true) ? Outcome::ConnectionLost : Outcome::Unavailable;
-            listing.items.clear();
-            return listing;
+            return {brokenOutcome(), {}};
         case SftpSubsystem::Wait::Bytes:
             break;
         }
@@ -314,28 +314,15 @@
             const SftpPacketReader::State state = reader.next(packet);
             if (state == SftpPacketReader::State::NeedMore)
                 break;
-            std::optional<Outcome> ended;
             if (state == SftpPacketReader::State::Damaged)
-                ended = Outcome::Unavailable;
-            else
-                ended = take(packet);
-            // `take` reports ConnectionLost for any failed send. If the master still runs, only
-            // the subsystem has gone, and the caller can use the older way.
-            if (ended && *ended == Outcome::ConnectionLost && !isMasterLost(true))
-                ended = Outcome::Unavailable;
-            if (ended) {
-                listing.outcome = *ended;
-                // Items are kept only with Listed, so a partial folder is not taken for a whole
-                // one.
-                listing.items.clear();
-                return listing;
-            }
-            // Both are needed: the first end-of-file status may arrive while other reads are still
-            // unanswered.
-            if (isAtEnd && pending.empty()) {
-                listing.outcome = Outcome::Listed;
-                return listing;
-            }
+                return {Outcome::Unavailable, {}};
+            const std::optional<Outcome> ended = take(packet);
+            // Items are returned only with Listed, so a partial folder is not taken for a whole
+            // one.
+            if (ended == Outcome::Listed)
+                return {Outcome::Listed, std::move(items)};
+            if (ended)
+                return {*ended, {}};
         }
     }
 }
